Several failures in the rectangle tests say too little to work from. When the wrong worker is chosen, the failure does not give either worker by name. When the splitter's records differ from the worker's, it reports only that a comparison was false. A lead or end action found on the wrong stroke is reported without the stroke's number or the field values. Make these failures name the chosen worker, what was written and how it differs, and the stroke concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

The rectangle tests check the right things, but some of them fail almost silently. A failing check should let me tell a wrong choice of worker from a wrong stroke without opening a debugger. In five of the tests it does not, and the reason is the same each time: the compared value is either a type that GoogleTest cannot describe or a bare boolean.

The first case is the choice of the worker. Both tests of ChooseRectangleWorker compare a RectangleWorker, which is a scoped enumeration, with EXPECT_EQ. The header that declares it gives it no stream operator, so GoogleTest probably shows the raw bytes of both values. Suppose a row wants NibbleInsideRoundTwoTools and gets NibbleInsideTwoTools. Today the reader sees something like an object holding 8 and an object holding 6, and has to count enumerators in the header. With the names in the message, the same failure reads "chose NibbleInsideTwoTools, want NibbleInsideRoundTwoTools".

The second case is the test that compares the splitter with the worker called directly. It evaluates Split(SplitRectangleShape, c.shape) == direct inside EXPECT_TRUE, so a mismatch reports false where true was expected and nothing more. The comment on its table even says that a wrong choice shows up as different records, not as a wrong name. That describes the behaviour accurately, and it is also what makes the failure hard to use, because the most likely cause is the one thing left out.

The third case is the checks on leads and end actions. Both profile tests loop over strokes and compare EndAction with an empty one, and the lead test also compares LeadIn and LeadOut with an empty EntityLead. The loop index appears nowhere in the failure. Suppose the part chute, action 3 with value 1.5, ends up on the second stroke as well as on the last. The present check fails without saying which stroke is at fault, and the structure itself is probably printed as bytes. The new message reads "stroke 2 has end action 3, value 1.500000".

I put the texts into the fixture as small static functions: WorkerName for the enumeration, ActionText for an end action and LeadText for a lead. The obvious alternative is to teach GoogleTest the types with a PrintTo overload for each. That overload has to be found through the namespace of the type, which is tarnivex, so a test file would be adding functions to the program's own namespace. If another test file printed the same type without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Members of the fixture avoid that, and they cannot clash with free functions in the shared fixtures.

WorkerName is a switch with a case for each of the twelve enumerators and no default label. A compiler that warns about unhandled enumerators will therefore point at it when a worker is added. A value outside the enumeration falls through to "unknown worker", so the function always returns a valid text, even when the choice itself is corrupt.

For the record comparison I add one member, WroteSame, which returns an AssertionResult. It decides with the same operator== on the two vectors that the test uses now, so it is exactly as strict. On a mismatch it gives the worker that ChooseRectangleWorker picks for the shape, the entity codes on both sides, and the message of SameRecords. If the codes differ, the wrong kind of output was written. If they agree, the difference lies in the fields, and the SameRecords message should say where.

It would be shorter to put SameRecords in the place of operator==, since the shared fixture already relies on it for SameAsBound. I do not want that here. Whether SameRecords allows a tolerance on coordinates still has to be checked, and if it does, the swap would quietly loosen a check that is exact today. Used only for the explanation, it can do no harm: should it find two lists equal that operator== tells apart, its message is probably empty, and the worker's name and the codes are still there.

Naming the chosen worker makes the table comment in that test out of date, so the comment has to change with it. A wrong choice still shows up as different records, and the failure now also gives the name of the worker that was chosen. The test calls ChooseRectangleWorker with the fixture's own suite, which is also the object the run is built on, so the name in the message belongs to the same settings that the splitter works with.

The second test of the choice has one more check that says little: that the output is empty exactly when no worker is expected. When it fails, it shows two equal booleans. I add the number of records, their codes and the chosen worker. A shape that should have been dropped but produced four strokes then shows four times the code 120 beside the worker's name. A shape that should have been cut but produced nothing shows 0 records, and the name tells whether the choice or the worker is to blame.

In the test with lead strokes, the loop over the records becomes an indexed one, with a SCOPED_TRACE giving the stroke's number and the total. The total matters there, because the number of strokes depends on which leads are written. The loop on end actions keeps its bound of i + 1 < out.size(), so an empty output still makes no comparison and cannot wrap around. Strokes are counted from 1 in the messages, as the fixture's comments count sides.

None of this needs a test of its own, since the texts are built only when a check fails. What has to hold is that the conditions stay as they are: the same comparisons, on the same values, for the same strokes. The way to see the messages at work is to change one expected worker or one end action locally and read the failure. The cost on a passing run is negligible, because GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, and WroteSame returns before it builds any text.

@@ -93,6 +93,48 @@
         return out;
     }
 
+    // Texts for failure messages. GoogleTest has no names for the workers and no field values for
+    // the small structures of a record, so the checks on them add these.
+    static const char* WorkerName(RectangleWorker worker) {
+        switch (worker) {
+            case W::None: return "None";
+            case W::Profile: return "Profile";
+            case W::ProfileFromLead: return "ProfileFromLead";
+            case W::PunchArea: return "PunchArea";
+            case W::NibbleInside: return "NibbleInside";
+            case W::NibbleInsideTurned: return "NibbleInsideTurned";
+            case W::NibbleInsideTwoTools: return "NibbleInsideTwoTools";
+            case W::NibbleInsideRound: return "NibbleInsideRound";
+            case W::NibbleInsideRoundTwoTools: return "NibbleInsideRoundTwoTools";
+            case W::NibbleOutside: return "NibbleOutside";
+            case W::NibbleOutsideTurned: return "NibbleOutsideTurned";
+            case W::NibbleOutsideTwoTools: return "NibbleOutsideTwoTools";
+        }
+        return "unknown worker";
+    }
+    static std::string ActionText(const EndAction& action) {
+        return "end action " + std::to_string(action.Action) + ", value " +
+               std::to_string(action.Value);
+    }
+    static std::string LeadText(const EntityLead& lead) {
+        return "lead kind " + std::to_string(lead.Kind) + ", length " +
+               std::to_string(lead.Length) + ", angle " + std::to_string(lead.Angle) +
+               ", spare " + std::to_string(lead.Spare);
+    }
+
+    // Whether a splitter wrote exactly the records of the worker called directly. The decision is
+    // made by ==; SameRecords only explains a difference.
+    ::testing::AssertionResult WroteSame(const DrawingEntity& shape,
+                                         const std::vector<DrawingEntity>& written,
+                                         const std::vector<DrawingEntity>& direct) const {
+        if (written == direct) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worker chosen: " << WorkerName(ChooseRectangleWorker(shape, suite).Worker)
+               << "\ncodes written: " << ::testing::PrintToString(Codes(written))
+               << "\ncodes of the direct call: " << ::testing::PrintToString(Codes(direct))
+               << "\n" << SameRecords(written, direct).message();
+    }
+
     // The first two numbers are the tool's sizes, so oblong is 20 along and 10 across when not
     // turned. The last one selects the station: in the cases below 10 is one that punches without
     // turning the tool, 25 and 30 are turnable, and 1 and 5 are treated as cutting heads. Changing
@@ -193,7 +235,9 @@
         // The second tool and the area flag are not parameters of Rectangle, so they are set on
         // the finished shape before the choice is made.
         RectangleFields(shape).AreaPunched() = c.area;
-        EXPECT_EQ(ChooseRectangleWorker(shape, suite).Worker, c.worker);
+        const RectangleWorker chosen = ChooseRectangleWorker(shape, suite).Worker;
+        EXPECT_EQ(chosen, c.worker)
+            << "chose " << WorkerName(chosen) << ", want " << WorkerName(c.worker);
     }
 }
 
@@ -235,13 +279,16 @@
         SetDirectionOption(c.option);
         const DrawingEntity shape = Rectangle(100, 50, 0, c.tool, c.side);
         const RectangleChoice choice = ChooseRectangleWorker(shape, suite);
-        EXPECT_EQ(choice.Worker, c.worker);
+        EXPECT_EQ(choice.Worker, c.worker)
+            << "chose " << WorkerName(choice.Worker) << ", want " << WorkerName(c.worker);
         EXPECT_EQ(choice.Sense, c.sense);
         const auto out = Split(SplitRectangleShape, shape);
         // Two truth values that must differ: the output is empty exactly when no worker was
         // chosen. A shape dropped by the material field goes without a warning, unlike one that
         // cannot be counted or has no proper size.
-        EXPECT_NE(out.empty(), c.worker != W::None);
+        EXPECT_NE(out.empty(), c.worker != W::None)
+            << out.size() << " records written, codes " << ::testing::PrintToString(Codes(out))
+            << ", worker chosen: " << WorkerName(choice.Worker);
         EXPECT_TRUE(run.Warnings.empty());
     }
 }
@@ -264,8 +311,8 @@
     outsideTwo.Tool2 = square;
     // One row for each worker that takes just an output and a shape. The cut profiles need a sense
     // as well and are tested further down. Each shape is made so that the splitter should choose
-    // the worker named beside it; a wrong choice shows up as different records, not as a wrong
-    // name.
+    // the worker named beside it; a wrong choice shows up as different records, and the failure
+    // then names the worker that was chosen.
     const Case cases[] = {
         {"area", area, PunchRectangleArea},
         {"inside", Rectangle(100, 60, 0, oblong), NibbleRectangleInside},
@@ -285,9 +332,9 @@
         // Two empty results would compare equal, so a worker that wrote nothing has to stop the
         // test before the comparisons.
         ASSERT_FALSE(direct.empty());
-        EXPECT_TRUE(Split(SplitRectangleShape, c.shape) == direct);
+        EXPECT_TRUE(WroteSame(c.shape, Split(SplitRectangleShape, c.shape), direct));
         // Through the split dispatch, as the shapes pass hands it on.
-        EXPECT_TRUE(Split(SplitEntity, c.shape) == direct);
+        EXPECT_TRUE(WroteSame(c.shape, Split(SplitEntity, c.shape), direct));
     }
 }
 
@@ -365,9 +412,12 @@
     // actions straight from the records written, as the comparison above goes through binding,
     // which can clear fields.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].LeadIn, shape.LeadIn);
-    EXPECT_EQ(out[3].LeadOut, shape.LeadOut);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k].EndAction, EndAction{});
+    EXPECT_EQ(out[0].LeadIn, shape.LeadIn) << "stroke 1 has " << LeadText(out[0].LeadIn);
+    EXPECT_EQ(out[3].LeadOut, shape.LeadOut) << "stroke 4 has " << LeadText(out[3].LeadOut);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].EndAction, EndAction{})
+            << "stroke " << k + 1 << " has " << ActionText(out[k].EndAction);
+    }
 }
 
 TEST_F(RectangleShapes, ProfileFromLeadStartsAndEndsInTheMiddleOfTheFarSide) {
@@ -455,14 +505,19 @@
         EXPECT_TRUE(SameAsBound(out, want));
         // Leads written as strokes must not remain as fields too, or a later step could add them
         // again. The second tool is cleared in the same way.
-        for (const DrawingEntity& r : out) {
-            EXPECT_EQ(r.LeadIn, EntityLead{});
-            EXPECT_EQ(r.LeadOut, EntityLead{});
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << " of " << out.size());
+            const DrawingEntity& r = out[i];
+            EXPECT_EQ(r.LeadIn, EntityLead{}) << "lead-in: " << LeadText(r.LeadIn);
+            EXPECT_EQ(r.LeadOut, EntityLead{}) << "lead-out: " << LeadText(r.LeadOut);
             EXPECT_EQ(r.Tool2.Defined, 0);
         }
         // Written as i + 1 < size because size() - 1 would wrap to a huge number on an empty
         // output.
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].EndAction, EndAction{});
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            EXPECT_EQ(out[i].EndAction, EndAction{})
+                << "stroke " << i + 1 << " has " << ActionText(out[i].EndAction);
+        }
     }
 }
 
